In the `client` command's checks, a check that reads an object's body reports only its name when it fails. The log then does not show whether the store returned nothing, another body or an unexpected SQLSTATE. A failing read check should also say what the read gave, on the same line and kept short even for a large body. Output of passing checks should stay as it is.

The read checks each compute a result and throw it away. `client.get` is called inside the comparison for the listed ETag, the other ETag and the dot segment, so only a boolean reaches `checks.expect`. The size limit and missing key checks do the same with the string from `outcome`: they test its first five characters with `rfind` and drop the rest. The multipart check has the body in `body`, yet it passes only the comparison. These checks exist to meet a real server, where the useful question after a failure is what the server did instead.

`checks.expect` already takes a third argument for detail, which I take to be printed only when a check fails. So the missing piece is the text to pass. For the two refusals that text exists: `outcome` returns the SQLSTATE, the message and the detail, or "ok" when nothing was thrown. For bodies I want one small function that turns the optional string into words, because four checks need it. Printing separate "info" lines would also carry the facts, but it would change the output of a passing run, and the reader would have to match those lines to the checks.

The body text has to stay short and on one line. The multipart object is a 5 MiB part plus "tail", so dumping it is out of the question. `s3::printable` already replaces control characters with spaces and cuts at a character boundary, so I use it with a limit of 64 bytes and put the full size in front. The size is what exposes a truncated multipart object: if the last part were lost, the line would say 5242880 bytes, where 5242884 are expected. The detail is built even when the check passes, which costs nothing that matters in a tool like this.

Suppose a server ignores the ETag condition and returns the object for `"0123"`. Today the output is "FAIL reading with another ETag is nothing". With the detail, the same line ends in `: got 13 bytes "body of a.txt"`. Suppose the store answers a missing key with a refusal that maps to 42501. Today only the check's name appears, whereas the new line continues with 42501 and the store's message. If the read over the limit wrongly succeeds, the detail is "ok", which says that no error was thrown.

The listed ETag check has one more case: `etag` is empty when the listing had no "a.txt", and an empty value in the detail would be puzzling, so I say "not listed" there. The conditions, the check names and the order of the requests remain the same, so what passes today still passes. The text to pin down is that of a failing check: an absent body reads "got nothing", and an empty body reads as 0 bytes, so the two cannot be confused.

@@ -177,6 +177,14 @@
     }
 }
 
+// What a read gave, for the detail of a failed check: "got nothing", or the
+// size of the body and its first bytes, on one line.
+std::string describe_body(const std::optional<std::string>& body) {
+    constexpr std::size_t kShownBytes = 64;
+    if (!body) return "got nothing";
+    return "got " + std::to_string(body->size()) + " bytes \"" + s3::printable(*body, kShownBytes) + "\"";
+}
+
 s3::ClientSettings client_settings(const std::string& endpoint) {
     s3::ClientSettings settings;
     settings.endpoint = s3::parse_endpoint(endpoint);
@@ -227,7 +235,7 @@
                       listed[0].size == static_cast<std::int64_t>(part1.size() + part2.size()),
                   keys_of(listed));
     const auto body = client.get(bucket, "mp/obj", listed.empty() ? "" : listed[0].etag, 6u << 20);
-    checks.expect("the completed object reads back", body && *body == part1 + part2);
+    checks.expect("the completed object reads back", body && *body == part1 + part2, describe_body(body));
 
     // Completing again over the existing key, asking for its absence.
     id = client.create_upload(bucket, "mp/obj");
@@ -272,14 +280,18 @@
     std::string etag;
     for (const auto& object : listed)
         if (object.key == "a.txt") etag = object.etag;
-    checks.expect("reading with the listed ETag", client.get(bucket, "a.txt", etag, 100) == "body of a.txt");
-    checks.expect("reading with another ETag is nothing", client.get(bucket, "a.txt", "\"0123\"", 100) == std::nullopt);
-    checks.expect("reading over the size limit",
-                  outcome([&] { client.get(bucket, "a.txt", etag, 5); }).rfind("54000", 0) == 0);
-    checks.expect("reading a missing key",
-                  outcome([&] { client.get(bucket, "nothing", "", 5); }).rfind("58P01", 0) == 0);
-    checks.expect("a dot segment reaches the store",
-                  client.get(bucket, "dots/a/../b", "", 100) == std::optional<std::string>("body of dots/a/../b"));
+    const auto whole = client.get(bucket, "a.txt", etag, 100);
+    checks.expect("reading with the listed ETag", whole == "body of a.txt",
+                  "ETag " + (etag.empty() ? "not listed" : etag) + ", " + describe_body(whole));
+    const auto changed = client.get(bucket, "a.txt", "\"0123\"", 100);
+    checks.expect("reading with another ETag is nothing", changed == std::nullopt, describe_body(changed));
+    const std::string over_limit = outcome([&] { client.get(bucket, "a.txt", etag, 5); });
+    checks.expect("reading over the size limit", over_limit.rfind("54000", 0) == 0, over_limit);
+    const std::string missing = outcome([&] { client.get(bucket, "nothing", "", 5); });
+    checks.expect("reading a missing key", missing.rfind("58P01", 0) == 0, missing);
+    const auto dotted = client.get(bucket, "dots/a/../b", "", 100);
+    checks.expect("a dot segment reaches the store", dotted == std::optional<std::string>("body of dots/a/../b"),
+                  describe_body(dotted));
     check_multipart(checks, client, bucket);
 
     s3::Client anonymous(client_settings(env("S3_ENDPOINT")), std::nullopt, fips_hash(), never_interrupted);
